The opening comment of the day CSV tests promises byte-for-byte comparisons under the order arguments "1" and "2", but two of the three tests use a single order. The missing subject name and the empty day are written only under "2", and the unwritable row is tried only under "1". Please cover both orders there, with subject rows whose sequence depends on the order. The tests should also show that the unwritable row alone causes the failure, that the row with missing fields still exists after an export, and that unencodable expected text fails cleanly.

The opening comment says that each test compares the written file byte for byte under the order arguments "1" and "2". Only WholeDayInEitherOrderReadsBackByteForByte does that. SubjectMissingFromTheMasterAndDayWithoutRows calls WriteDayCsv with "2" in both of its calls, and ARowThatCannotBeWrittenLeavesNoFile uses "1" in both of its calls. The comment describes the coverage I want, so the tests should change to match the comment, not the other way round.

The gap matters because the order argument decides how the rows are fetched. DayCsvLines is documented to sort by card number for "1" and by entry time otherwise, and the two cases probably differ at least in their ordering clause. If one of them lost the placeholder subject name, or let a row without a judgement code through, the present tests could stay green.

Running the KZ case in a loop is not enough on its own. It stores one row, card 1001 at 08:45:00, and a single row gives the same file whichever way it is sorted. I therefore add card 1002 at 08:40:00 under KZ. Order "1" must then give 1001 followed by 1002, while order "2" must give 1002 followed by 1001. Both rows carry ＊＊＊＊＊ as the subject name, so the placeholder is checked on more than the first row.

A loop that writes to the same path raises the question of whether a stale file could satisfy a later comparison. Here it cannot. Each pass writes the KZ day first and then the day without rows, 26/06/14, whose file is the heading alone. The expected contents therefore alternate, and every comparison expects something different from what the previous call left on disk. Keeping the two writes in this sequence also preserves something the test does today: a short file replaces a longer one, so leftover bytes at the end would show.

For the unwritable row, I run the whole sequence once per order: put "old" in the file, expect platform::Failure, check that the content is still "old", remove the file, expect the failure again, and check that no file exists. The documented contract ties the failure to the missing judgement code and not to the sort, so "2" has to throw just as "1" does.

EXPECT_THROW accepts any platform::Failure, including one with an unrelated cause. The test blames card 1003 with its null judgement code, but nothing in it separates that cause from another. Comparing the message text would be one answer, but it would tie the test to wording that this test has no interest in. Instead I delete the rows of card 1003 afterwards and export the same day again under both orders. If the export now produces the complete file, the row was the reason for the earlier failures. Card 1003 has only the one row that this test stores, so the day returns to what the fixture laid out.

That second export needs the same whole-day expectations as the first test. Spelling out the row lists twice would invite them to drift apart, so byCard and byEntryTime become fixture members next to the row texts. They hold exactly the sequences the first test compares with now: 1001, 1002, 1005, 9901 by card, and 1001, 9901, 1005, 1002 by entry time. They are declared after heading and the row strings because members are initialised in declaration order.

The check that the export only reads has a weakness of its own. It asks whether Stime and ShanteiN are null for card 1001 in period 3, but it never asks for the row itself. scalarSql gives an invalid QVariant when there is no row, and the fixture's value helper probably does the same. An invalid QVariant also reports isNull() as true. If the row disappeared during the export, both expectations would then probably still hold.

I replace the two expectations with one count of rows for that card and period where both columns are NULL, and require 1. With the row intact and untouched, the count is 1. If the row were deleted, or if either field had been turned into an empty string, the count would be 0 and the test would fail. This covers what the two old expectations assert and also proves that the row exists. I keep to the two columns that the test already names.

The last weak spot is expected, which dereferences the result of encodeCp932. That function returns nullopt for text it cannot convert, and dereferencing an empty optional is undefined behaviour, so a bad literal could crash the test process or compare garbage. Calling value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of that one test in its default configuration. For text that does encode, the bytes are the same as before. The comment above the function mentions the dereference, so it has to change too.

Inside the loops I use SCOPED_TRACE with the order, because otherwise a failure would name a line but not the order that was running. Nothing in the export routine has to change, since each new expectation follows from its documented contract or from row shapes the tests already compare. What remains to confirm is that the suite passes on both SQLite and PostgreSQL, as the new DELETE and COUNT statements run on each of them. Both are plain SQL over a table and columns that the tests already query.

@@ -2,7 +2,8 @@
  * Checks that WriteDayCsv writes one subject's authenticated rows of one day as a CSV file. SetUp
  * stores rows of varied shapes. `expected` builds the exact bytes from quoted lines, and each test
  * compares the written file with them byte for byte, under the order arguments "1" and "2". A row
- * that cannot be written must throw and leave an existing file as it was, or create none.
+ * that cannot be written must throw and leave an existing file as it was, or create none; once that
+ * row is gone, the same day is written.
  */
 #include "DayrollFixture.h"
 #include "routines/DayCsv.h"
@@ -44,10 +45,10 @@
     QString path() const { return folder.filePath(QStringLiteral("出席.csv")); }
     QByteArray fileBytes() { return platform::readFileBytes(path()); }
     // Joins the lines with CRLF, ends the last line with CRLF as well, and encodes the result as
-    // CP932; the encoding is dereferenced, so these texts must encode.
+    // CP932; a text that does not encode throws here and so fails the test.
     static QByteArray expected(const QStringList& lines)
     {
-        return *platform::encodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        return platform::encodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).value();
     }
     const QString heading = QStringLiteral(
         "\"日付\",\"時限\",\"科目\",\"科目名\",\"学籍番号\",\"氏名\",\"判定\",\"判定内容\",\"出席時間\",\"退席時間\"");
@@ -58,6 +59,10 @@
         QStringLiteral("\"2026/6/15\",\"1\",\"KA\",\"国語\",\"1005\",\"＊＊　＊＊\",\"1\",\"\",\"08:50:00\",\"\"");
     const QString row9901 = QStringLiteral(
         "\"2026/6/15\",\"1\",\"KA\",\"国語\",\"9901\",\"佐藤先生\",\"3\",\"早退\",\"08:40:00\",\"09:10:00\"");
+    // The whole KA day as SetUp stores it: under order "1" and under order "2".
+    const QStringList byCard{heading, row1001, row1002, row1005, row9901};
+    const QStringList byEntryTime{heading, row1001, row9901, row1005, row1002};
+    const QStringList orders{QStringLiteral("1"), QStringLiteral("2")};
 };
 
 TEST_P(DayCsvTest, WholeDayInEitherOrderReadsBackByteForByte)
@@ -65,45 +70,65 @@
     // Order "1" lists rows by card, whatever the period: 1001 (period 3), then 1002, 1005 and
     // 9901. 99999001 appears in neither order.
     WriteDayCsv(ctx, kSubject, kDate, "1", path());
-    EXPECT_EQ(fileBytes(), expected({heading, row1001, row1002, row1005, row9901}));
+    EXPECT_EQ(fileBytes(), expected(byCard));
     // By entry time, the row without one first.
     WriteDayCsv(ctx, kSubject, kDate, "2", path());
     // Entry times 08:40, 08:50 and 08:55 give 9901, 1005, 1002.
-    EXPECT_EQ(fileBytes(), expected({heading, row1001, row9901, row1005, row1002}));
+    EXPECT_EQ(fileBytes(), expected(byEntryTime));
 
-    // The export only reads: the missing times and judgement text are still missing.
-    EXPECT_TRUE(value(ctx.attendance, "SELECT Stime FROM 出席認証データ WHERE Sgno = '1001' AND Sjigen = 3").isNull());
-    EXPECT_TRUE(value(ctx.attendance, "SELECT ShanteiN FROM 出席認証データ WHERE Sgno = '1001' AND Sjigen = 3").isNull());
+    // The export only reads: the row is still there, its entry time and judgement text still missing.
+    // Counting the row keeps a deleted one from passing for one with missing fields.
+    EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM 出席認証データ WHERE Sgno = '1001' AND Sjigen = 3 "
+                                    "AND Stime IS NULL AND ShanteiN IS NULL"),
+              1);
 }
 
 TEST_P(DayCsvTest, SubjectMissingFromTheMasterAndDayWithoutRows)
 {
-    // KZ has no entry in the subject master, so its name comes out as the placeholder.
+    // KZ has no entry in the subject master, so its name comes out as the placeholder on both rows.
+    // The later card enters first, so the two orders give different files.
     addAuthenticated("1001", "08:45:00", QString(""), 1, QString(""), 1, "KZ");
-    WriteDayCsv(ctx, "KZ", kDate, "2", path());
-    EXPECT_EQ(fileBytes(),
-              expected({heading, QStringLiteral("\"2026/6/15\",\"1\",\"KZ\",\"＊＊＊＊＊\",\"1001\",\"青木\",\"1\",\"\","
-                                                "\"08:45:00\",\"\"")}));
-    // A day without rows still gives a file holding only the heading.
-    WriteDayCsv(ctx, kSubject, "26/06/14", "2", path());
-    EXPECT_EQ(fileBytes(), expected({heading}));
+    addAuthenticated("1002", "08:40:00", QString(""), 1, QString(""), 1, "KZ");
+    const QString kz1001 = QStringLiteral(
+        "\"2026/6/15\",\"1\",\"KZ\",\"＊＊＊＊＊\",\"1001\",\"青木\",\"1\",\"\",\"08:45:00\",\"\"");
+    const QString kz1002 = QStringLiteral(
+        "\"2026/6/15\",\"1\",\"KZ\",\"＊＊＊＊＊\",\"1002\",\"石田\",\"1\",\"\",\"08:40:00\",\"\"");
+    for (const QString& order : orders) {
+        SCOPED_TRACE("order " + order.toStdString());
+        const QStringList lines = order == QStringLiteral("1") ? QStringList{heading, kz1001, kz1002}
+                                                               : QStringList{heading, kz1002, kz1001};
+        WriteDayCsv(ctx, "KZ", kDate, order, path());
+        EXPECT_EQ(fileBytes(), expected(lines));
+        // A day without rows still gives a file holding only the heading, in place of the longer one.
+        WriteDayCsv(ctx, kSubject, "26/06/14", order, path());
+        EXPECT_EQ(fileBytes(), expected({heading}));
+    }
 }
 
 TEST_P(DayCsvTest, ARowThatCannotBeWrittenLeavesNoFile)
 {
     // A null judgement code is what makes this row fail to be written.
     addAuthenticated("1003", "08:50:00", QString(""), QVariant(), QString(""), 2);
-    QFile old(path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    EXPECT_THROW(WriteDayCsv(ctx, kSubject, kDate, "1", path()), platform::Failure);
-    // The earlier file keeps its content after the failure.
-    EXPECT_EQ(fileBytes(), QByteArray("old"));
-    QFile::remove(path());
-    // With no earlier file, the failure must not leave a partial one behind.
-    EXPECT_THROW(WriteDayCsv(ctx, kSubject, kDate, "1", path()), platform::Failure);
-    EXPECT_FALSE(QFile::exists(path()));
+    for (const QString& order : orders) {
+        SCOPED_TRACE("order " + order.toStdString());
+        QFile old(path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        EXPECT_THROW(WriteDayCsv(ctx, kSubject, kDate, order, path()), platform::Failure);
+        // The earlier file keeps its content after the failure.
+        EXPECT_EQ(fileBytes(), QByteArray("old"));
+        QFile::remove(path());
+        // With no earlier file, the failure must not leave a partial one behind.
+        EXPECT_THROW(WriteDayCsv(ctx, kSubject, kDate, order, path()), platform::Failure);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    // Without that row the same calls write the whole day, so nothing else made them fail.
+    sql(ctx.attendance, "DELETE FROM 出席認証データ WHERE Sgno = '1003'");
+    WriteDayCsv(ctx, kSubject, kDate, "1", path());
+    EXPECT_EQ(fileBytes(), expected(byCard));
+    WriteDayCsv(ctx, kSubject, kDate, "2", path());
+    EXPECT_EQ(fileBytes(), expected(byEntryTime));
 }
 
 VELMORA_ON_BOTH_ENGINES(DayCsvTest);
